Whole numbers that arrive as text are lost when they are written in real form. A record whose sample rate is the text "48000.0" is read as the default 44100, although the JSON number 48000.0 is read correctly. The integer reader should accept a text whose value is a whole number, such as "48000.0" or "4.8e4", and return that integer. Texts with a real fraction, such as "12.5", must keep giving the fallback, and so must a real-form text too large to convert exactly. Plain integer texts and the results of the real-number reader must not change.

In asInt, a JSON string is trimmed and handed to toLongLong with base 10, and the fallback is returned when that call reports failure. toLongLong takes an optional sign and digits, so a decimal point or an exponent makes the whole text fail. That is right for "12.5", which is not an integer, but it also rejects "12.0", which is one.

The branch for JSON floats just above behaves differently. It truncates the number and returns it if it is finite and below 9.2e18 in magnitude. The JSON number 48000.0 therefore gives 48000, while the text "48000.0" gives the fallback. A serializer that keeps its numbers as doubles and quotes them can easily produce the second form.

The loss is silent, because the fallback looks like a valid value. The song record reads sampleRateHz with a fallback of 44100, so "48000.0" becomes a believable but wrong rate. The paged result reads totalCount with the number of items on the page as its fallback, so a total of "250.0" would shrink to the size of one page. Neither caller can tell that the value was present and readable.

The simplest fix would be to parse every text as a double and truncate it, as the float branch does. I reject that for two reasons. The present comment says explicitly that "12.5" gives the fallback, so truncation would reverse a deliberate choice. It would also send plain integer texts through a double, and a long identifier such as "9007199254740993" would come back as 9007199254740992. json::toInt also reads texts holding a number, but its declaration does not settle how it treats a fraction, so switching to it could change results that I want to keep.

So the order matters: toLongLong stays the first attempt, and the text is read as a real only when toLongLong fails. Every text that gives an integer today takes the same path and gives the same value, up to the limits of qint64. The second attempt accepts the real only if std::trunc leaves it unchanged, which is the test for a whole number. For "12.5", std::trunc gives 12, the comparison fails, and the fallback is returned as before.

The second attempt also needs an upper bound, and 9.2e18 is not the right one for it. That limit only keeps the cast defined. From 2^53, which is 9007199254740992, a double can no longer represent every integer, so "9007199254740993.0" would parse to its even neighbour and look like a clean whole number. I refuse magnitudes at or above 2^53, because a neighbouring number is worse than a fallback. The same bound covers "9223372036854775808", one above the qint64 maximum: toLongLong rejects it, the real is far above 2^53, and the fallback comes back as it does now.

Two inputs show the effect with a fallback of 44100. For "48000.0", the present lines get ok == false from toLongLong and return 44100. With the new lines toLongLong still fails, the real is 48000, truncation does not alter it, it is below 2^53, and the result is 48000. For "1e19", both versions return 44100: today because of the exponent, afterwards because 1e19 is over the bound.

asDouble already contains the parsing that the second attempt needs: trim, toDouble, then a check that the result is finite. That check matters for integers too, since toDouble accepts "inf" and "nan". I move this step into realFromText and let both converters use it, so the two cannot drift apart on what counts as a number in a text. asDouble passes it the same trimmed text and applies the same two conditions, so its results are unchanged. The trimming goes into trimmedText, and integerFromText combines the two attempts. All three helpers sit in an unnamed namespace, so the declared interface stays as it is.

One difference between numbers and texts remains: the JSON number -2.7 becomes -2, but the text "-2.7" gives the fallback. It is easy to take this for an oversight now that texts may contain a decimal point, so I state it in the comment of the float branch. The opening comment gets a sentence on the accepted form as well. The declaration says that texts are parsed as decimal integers, and that still describes the rule, because only whole values pass.

A small imprecision stays. A fraction too fine for a double, as in "12.99999999999999999999", rounds to 13 during parsing and is then accepted as whole. Avoiding that would take a hand-written scan of digits, fraction and exponent. I do not think that is justified for song fields, where such a text is very unlikely.

Tests should pin down that "48000.0", " 12.0 " and "4.8e4" give 48000, 12 and 48000, and that "-3.0" gives -3. They should check that "12.5", "inf", "12abc", the empty text and "9007199254740993.0" give the fallback, while "9007199254740993" without a fraction is returned exactly. For asDouble, a few texts such as " 1.5 ", "nan" and "abc" are enough to show that the shared parsing keeps its behaviour.

@@ -3,6 +3,9 @@
  * an error for a wrong type. The lookups return a null pointer for an absent or null member, and
  * the converters take that pointer directly, so a lookup can be nested inside a conversion with no
  * check between them.
+ *
+ * Some senders quote their numbers and write whole ones in real form. Such a text ("48000.0") is read
+ * as the integer it stands for, but a text is never rounded or truncated to make an integer of it.
  */
 #include "app/models/songs/song_json_readers.h"
 
@@ -10,6 +13,45 @@
 #include <limits>
 
 namespace songJson {
+
+namespace {
+
+// 2^53: from here on a double no longer represents every integer, so a parsed real may already be a
+// neighbour of the number that was written.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The text of a JSON string without surrounding white space. The value must be a string.
+QString trimmedText(const ordered_json &value)
+{
+    return QString::fromStdString(value.get<std::string>()).trimmed();
+}
+
+// The finite number that the whole text holds; none for other texts, "nan" and "inf" included.
+std::optional<double> realFromText(const QString &text)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// The integer that the whole text holds, also when it is written as a real: "12", "12.0" and "1.2e1"
+// all give 12. None for a number with a fraction and for texts that hold no number.
+std::optional<qint64> integerFromText(const QString &text)
+{
+    bool ok = false;
+    // Plain integers never pass through a double, so they stay exact over the full 64-bit range.
+    const qint64 parsed = text.toLongLong(&ok, 10);
+    if (ok)
+        return parsed;
+    const std::optional<double> real = realFromText(text);
+    if (!real || std::trunc(*real) != *real || std::abs(*real) >= kExactIntegerLimit)
+        return std::nullopt;
+    return qint64(*real);
+}
+
+} // namespace
 
 const ordered_json *member(const ordered_json &object, std::string_view key)
 {
@@ -47,16 +89,15 @@
         const double number = std::trunc(value->get<double>());
         // NaN, infinity and values near the edge of the 64-bit range are refused before the cast,
         // which would be undefined for them. 9.2e18 lies just below the limit of about 9.22e18;
-        // -2.7 becomes -2.
+        // -2.7 becomes -2. Only JSON numbers are truncated: the text "-2.7" gives the fallback below.
         if (!std::isfinite(number) || std::abs(number) >= 9.2e18)
             return fallback;
         return qint64(number);
     }
     if (value->is_string()) {
-        bool ok = false;
-        // The whole text must be an integer: " 12 " gives 12, while "12.5" gives the fallback.
-        const qint64 parsed = QString::fromStdString(value->get<std::string>()).trimmed().toLongLong(&ok, 10);
-        return ok ? parsed : fallback;
+        // The whole text must hold an integer: " 12 " and "12.0" give 12, while "12.5" gives the
+        // fallback.
+        return integerFromText(trimmedText(*value)).value_or(fallback);
     }
     return fallback;
 }
@@ -68,9 +109,7 @@
     if (value->is_number())
         return value->get<double>();
     if (value->is_string()) {
-        bool ok = false;
-        const double parsed = QString::fromStdString(value->get<std::string>()).trimmed().toDouble(&ok);
-        return ok && std::isfinite(parsed) ? parsed : fallback;
+        return realFromText(trimmedText(*value)).value_or(fallback);
     }
     return fallback;
 }
